The storage failure tests stop at the moment the download gives up. They check that the earlier task file survives and that the run ends incomplete, but not that the kept record is any use afterwards. Someone who frees up the disk and starts the download again needs it to finish with the right bytes. Please extend the suite so that the flush, task file and full-disk cases are each followed by a run on a working disk. Also pin down that a task manager whose flush failed leaves its task file alone on a later save, while a fresh manager can save again.

The header comment of this suite promises three things about a failing disk: the task file never claims bytes that may be missing, the earlier task file stays, and the download ends incomplete with -1. These are all statements about the failing run itself. The reason to keep an old task file, though, is the run that comes after it, and the checks at the end of the three cases say nothing about that run.

The flush case shows the gap best. Its last two checks compare the task file with the earlier text and count one log line about the data not being flushed. A task file that is byte for byte the same can still be useless if the interrupted run has damaged the download file beside it, or if a new downloader no longer takes the record up. Neither fault would fail those two checks.

The case with a directory in place of the task file ends in a similar way. It expects -1, a log line naming the task file, and the directory still standing. Nobody then removes the obstacle and tries again, so a leftover download file without any task file is a state the suite creates but never starts from.

The full-disk case ends by comparing the recorded bytes of each segment with the expected pattern. That is a strong statement about what may be resumed, yet nothing resumes it. A second run with the size limit gone is the natural last step, because that is what a user does after making room.

Two of these cases want the same follow-up: run the engine once more, expect completion, and compare the whole file. I put that in the fixture as expectNextRunCompletes, next to prepareEarlierRun. It builds its own CDownLoadImpl with quickLimits, so the second run shares nothing with the failed one except what is on disk. It expects kDownloadComplete, which is 1, then checks the size against kStoredLength and the contents against patternBytes from offset 0.

The flush case cannot use that helper. prepareEarlierRun fills the file with the letter x and, since the downloader in that case starts from this record, the last segment is never fetched. A correct resumed run therefore leaves x in the last segment and pattern bytes before it. Comparing with the pure pattern would fail for a download that behaves exactly as it should.

I would rather use that mixture than avoid it, because it proves a real resume. If the next run threw the record away and started over, the tail would hold pattern bytes and the check for x would fail. If it trusted too much, the first segments would still hold x from the earlier fill, or a mix, and the pattern comparison would fail. Both mistakes are visible in the final file alone.

With values: kStoredLength is 5 * 1048576 + 777, that is 5243657, and kLastSegmentStart is 4 * 1048576, that is 4194304. The last segment takes the extra 777 bytes, so it covers 1049353 bytes. After the second run I expect pattern bytes from 0 to 4194303 and x from 4194304 to the end. At present the test ends after the log count, so a file with x left in the first segment passes; with the new checks the same file fails.

For that second run I use CDownloader directly, with the same arguments, instead of SuperDownloadFile. SuperDownloadFile has a step that removes stale downloads, and I would have to check how it judges this handmade task file, whose LocalPath is just the word local. CDownloader has just accepted the same record in the failing run, so it should accept it again. I also check that task 4 is TaskFinished before the start, and that storageFailed is false after the driver has ended.

There is one more rule worth its own case. The comment on saveTaskFile says that after a failed flush every later save of the same manager leaves the file as it was, because a later successful flush does not prove that the earlier bytes arrived. A whole download may not reach a second save at all before it stops, so I drive CDownloadTaskManager directly, with a barrier that first returns false and then true.

An example shows why progress has to change in that case. The manager reads the earlier file, where segment 0 has DownloadedPos 0, and I set it to 1000. The first save returns false. The second one has a working barrier, and if the manager forgot its failure, it would write 1000 and the comparison with the earlier text would fail. Without the changed position, a wrongly written file might look much like the old one and say less about the fault.

I do not assert the return value of that second save. The comment states clearly that the file stays, and saveFailed tells that the record is behind; these are the two facts a caller depends on. The return value is probably false as well, but the comment ties false to a failed barrier or write, and here the barrier would succeed.

The failure also has to belong to the manager and not to the path. So a fresh manager reads the same file, reports no failure, takes position 1000 and saves with a barrier that returns true. A third manager then reads the result back and must find five tasks with 1000 in the first. I read it back instead of comparing text, since the saved form may differ from the handmade one in details that do not matter here.

Some care goes into the other two follow-ups. The directory must be removed with remove_all before the second run, or it would fail in the same way again. In the full-disk case the follow-up comes after the segment loop, when the size limit should already be lifted with its scope, which is the order to keep. I compare large contents with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print megabytes. The header comment gains a sentence about the next run, so that it describes the whole suite again.

@@ -1,6 +1,7 @@
 // A disk that refuses the download's bytes or their record (full, failing): the task file never
 // claims bytes that may not be on disk, the earlier one stays, and the download ends
-// incomplete (-1) instead of reporting success or retrying until the stall limit.
+// incomplete (-1) instead of reporting success or retrying until the stall limit. The next run,
+// on a disk that accepts both, completes the file from what was left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,10 +20,13 @@
 using enginetest::quickLimits;
 using enginetest::sizedResource;
 using enginetest::taskFileText;
+using testserver::patternBytes;
 using testserver::Resource;
 using testserver::TestServer;
 
 constexpr std::int64_t kStoredLength = 5 * SEGMENT_SIZE + 777;
+// The last of the five segments also holds the 777 bytes beyond a whole segment.
+constexpr std::int64_t kLastSegmentStart = 4 * SEGMENT_SIZE;
 
 // Files of this process cannot grow beyond `limit` bytes while it lives: writes past it fail
 // as on a full disk (EFBIG), for root too. The signal such a write raises is ignored.
@@ -62,6 +66,17 @@
     enginetest::writeFile(path + ".xml", earlier);
     enginetest::writeFile(path, std::string(static_cast<std::size_t>(kStoredLength), 'x'));
     return earlier;
+  }
+
+  // Downloads again, now that the disk accepts everything: whatever the failed run left
+  // behind, the file ends up as the remote one.
+  static void expectNextRunCompletes(const std::string& url, const std::string& path) {
+    CDownLoadImpl engine(quickLimits());
+    EXPECT_EQ(engine.SuperDownloadFile(url, path, ""), kDownloadComplete);
+    const auto length = static_cast<std::size_t>(kStoredLength);
+    const std::string data = enginetest::readFile(path);
+    ASSERT_EQ(data.size(), length);
+    EXPECT_TRUE(data == patternBytes(0, length)) << "the file differs from the remote one";
   }
 };
 
@@ -94,6 +109,58 @@
   }
   EXPECT_EQ(enginetest::readFile(path + ".xml"), earlier);
   EXPECT_EQ(log.count(" [Error]: download file not flushed to disk; task file kept as it was"), 1u);
+
+  // The kept task file still serves the next run, whose flushes succeed.
+  {
+    CDownloader downloader(server.url("/f"), path, path + ".xml", 10, limits);
+    ASSERT_EQ(downloader.downloadInit(""), ecSuccess);
+    ASSERT_EQ(downloader.taskCount(), 5u);
+    ASSERT_EQ(downloader.tasks().task(4)->TaskStatus.load(), TaskFinished);
+    downloader.start();
+    EXPECT_TRUE(downloader.waitForStopping(
+        std::chrono::milliseconds(limits.transferConnectTimeoutMs + limits.transferTimeoutMs)));
+    downloader.waitForDriver();
+    EXPECT_FALSE(downloader.storageFailed());
+  }
+  const std::string data = enginetest::readFile(path);
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(kStoredLength));
+  const auto fetched = static_cast<std::size_t>(kLastSegmentStart);
+  EXPECT_TRUE(data.substr(0, fetched) == patternBytes(0, fetched))
+      << "the unfinished segments were fetched";
+  EXPECT_EQ(data.find_first_not_of('x', fetched), std::string::npos)
+      << "the segment recorded as complete was not fetched again";
+}
+
+TEST_F(StorageFailureTest, FailedFlushBarsLaterSavesOfItsManagerOnly) {
+  TestServer server;
+  const std::string url = server.url("/f");
+  const std::string path = local("later.bin");
+  const std::string earlier = prepareEarlierRun(path, url);
+  {
+    CDownloadTaskManager failed(url, path, path + ".xml");
+    ASSERT_TRUE(failed.readTaskFile());
+    ASSERT_EQ(failed.taskCount(), 5u);
+    failed.task(0)->DownloadedPos.store(1000);
+    failed.setSaveBarrier([] { return false; });
+    EXPECT_FALSE(failed.saveTaskFile());
+    // A flush that succeeds now does not prove that the earlier bytes are on disk.
+    failed.setSaveBarrier([] { return true; });
+    failed.saveTaskFile();
+    EXPECT_TRUE(failed.saveFailed());
+    EXPECT_EQ(enginetest::readFile(path + ".xml"), earlier);
+  }
+  // The next run has a manager of its own, which records progress again.
+  CDownloadTaskManager next(url, path, path + ".xml");
+  ASSERT_TRUE(next.readTaskFile());
+  ASSERT_EQ(next.taskCount(), 5u);
+  next.task(0)->DownloadedPos.store(1000);
+  next.setSaveBarrier([] { return true; });
+  EXPECT_TRUE(next.saveTaskFile());
+  EXPECT_FALSE(next.saveFailed());
+  CDownloadTaskManager saved("", "", path + ".xml");
+  ASSERT_TRUE(saved.readTaskFile());
+  ASSERT_EQ(saved.taskCount(), 5u);
+  EXPECT_EQ(saved.task(0)->DownloadedPos.load(), 1000);
 }
 
 TEST_F(StorageFailureTest, TaskFileThatCannotBeWrittenEndsTheDownloadIncomplete) {
@@ -108,6 +175,9 @@
   EXPECT_EQ(engine.SuperDownloadFile(server.url("/f"), path, ""), -1);
   EXPECT_TRUE(log.contains(" [Error]: task file not written: " + path + ".xml"));
   EXPECT_TRUE(std::filesystem::is_directory(path + ".xml/occupied"));
+  // With the way clear, the download file left without a task file is no obstacle.
+  std::filesystem::remove_all(path + ".xml");
+  expectNextRunCompletes(server.url("/f"), path);
 }
 
 TEST_F(StorageFailureTest, DiskThatRefusesBytesEndsTheDownloadIncomplete) {
@@ -143,6 +213,8 @@
               testserver::patternBytes(task->StartPos, count))
         << task->TaskId;
   }
+  // Room was made on the disk: the next run gets the file whole.
+  expectNextRunCompletes(server.url("/f"), path);
 }
 
 }  // namespace
